`CannedQueryExecutor::Make` mistakes some statements for others. `DELETE FROM canned` is taken for a query and answers with the canned rows, although a data change naming `canned` is documented to report one row. A column such as `limit_a` in front of `FROM bench LIMIT 5` hides the real limit, so the default number of rows comes back. Tables whose names merely start with `canned`, `bench` or `echo` are claimed too.

Data changes that name `canned` should report their row count, the bench limit should be the one after the table, and keywords and table names should count only as whole words.

`Make` decides what a statement is by looking for fragments of its upper-cased text in a fixed order. It looks for `FROM ECHO`, `FROM CANNED` and `FROM BENCH` first, anywhere in the text, and only afterwards checks whether the text begins with `SLEEP`, `INSERT`, `UPDATE` or `DELETE`. The first branch that matches wins, so a statement that satisfies two conditions gets whichever one is written higher up.

That order is wrong for deletes. `DELETE FROM canned WHERE id = 1` contains `FROM CANNED`, so it becomes `Kind::CANNED`, and the branch that tests for `DELETE` together with `CANNED` is never reached. The class documentation says that an `INSERT`, `UPDATE` or `DELETE` naming `canned` reports one row, yet this statement hands back a result set of five columns and three rows. The same happens to `INSERT INTO canned SELECT * FROM bench`, which becomes `Kind::BENCH` with a million generated rows. A test of row counts through a delete would therefore exercise the wrong kind of result.

The second fault is in `NumberAfter`. It searches for the word from the start of the text and looks only at the first occurrence. For `SELECT limit_a FROM bench LIMIT 5` the first `LIMIT` lies inside `LIMIT_A`. The rest handed to `std::stoll` then begins with `_A`, which is no number, so the function throws internally and returns the fallback. The caller asks for 5 rows and gets `DEFAULT_BENCH_ROWS`, documented as 1,000,000, with no hint that the limit was ignored.

Both faults come from matching fragments with no regard to where they stand, and the table names suffer from it as well. `SELECT * FROM canned_copy` contains `FROM CANNED`, so it is claimed here, although the documentation leaves other texts to a different executor. `TestDataEngine` calls `Make` and holds the result in a pointer. A null there probably sends the statement on to the ordinary test executor, which is where such a text belongs.

For the order, I try data changes before everything else. Moving only `DELETE` ahead would cure the plainest example but leave `INSERT INTO canned SELECT * FROM bench` wrong, because that text also holds a `FROM` that an earlier branch accepts. Since the three verbs must begin the text, testing them first cannot capture a `SELECT`. The condition goes into a small predicate, `ChangesCanned`, so that the first branch of `Make` stays readable.

For the names, I want one search that accepts an occurrence only when no word character touches either end of it. `FindWord` does this and moves on to the next occurrence when one is rejected, so a false hit early in the text does not hide a real one later. A regular expression would also do, but the file works with plain `std::string` searches and a short loop fits that better. Padding the patterns with blanks would not work, because a name can be followed by a semicolon, a closing bracket, a line break or the end of the text.

Word characters are the upper-case letters, the digits, the underscore and any byte from 0x80 up. Lower-case letters need no mention because the text has already passed through `Upper`. The high bytes matter because the text is UTF-8: a table called `cannedé` should not be cut at its accented letter and taken for `canned`. The byte is compared as `unsigned char`, since plain `char` may be signed.

Whole words change how the bench branch has to look. Until now `FROM BENCH` also matches `FROM BENCH_WORK`, because one is a prefix of the other, and the second search only sets `copiesCellsOnly`. With whole words these are two separate names, so I look up both and accept either. `std::string::npos` is the largest `size_t`, so `std::min` of the two positions is the one that was found, or the earlier one if both occur, and it is `npos` only when neither occurs. The search for `LIMIT` starts from that position, which puts the select list out of its reach.

With the new lines, `DELETE FROM canned WHERE id = 1` satisfies `ChangesCanned` and becomes `Kind::UPDATE`, which reports one row. `SELECT limit_a FROM bench LIMIT 5` finds the table first, then the separate word `LIMIT`, and gives a count of 5. `SELECT * FROM canned_copy` matches no branch and gives null. `SELECT * FROM bench_work LIMIT 7` still gives `Kind::BENCH` with 7 rows and `copiesCellsOnly` false.

`SLEEP` goes through the same search, so `SLEEP 250` still waits 250 and a bare `SLEEP` keeps its fallback of 100. A run-together text such as `SLEEP250` is accepted today and gives null from now on, and `LIMIT500` no longer counts as a limit. Neither spelling is among the documented forms, which separate the word from its number. The fetch benchmark builds its own text through a `Query` function. It probably writes the documented form, but that is worth a look before this goes in.

One thing I leave as it is: a data change that does not name `canned`, such as `INSERT INTO log SELECT c1 FROM bench`, still falls through to the table branches. The documentation does not say what it should be, so I have no ground for choosing another answer. The parameter count is also untouched, so a delete with a `?` in it reports the same number of parameters as before and differs only in its result.

A test should pin down the kind of result through its type and row count. `DELETE FROM canned` and `INSERT INTO canned SELECT * FROM bench` should each give a row count of one and no result set. A bench query with `limit_a` in its select list and `LIMIT 5` at the end should give 5 rows. `FROM canned_copy`, `FROM benches` and `FROM echoes` should give null, while `FROM canned;` in lower case should still be recognised, which covers both the punctuation and the case handling.

@@ -1,5 +1,5 @@
 /*
- * Plays a small data store for tests: it recognises a few SQL texts by substring and answers each
+ * Plays a small data store for tests: it recognises a few SQL texts by whole words and answers each
  * with a fixed, generated or echoed result. Make picks the kind, and the constructor builds a
  * result at once, so one exists before Execute is called. Execute stores the parameter sets as
  * text rows, waits if the kind is SLEEP, and then builds the result anew. CancelExecute only sets
@@ -53,11 +53,38 @@
     return ascii;
 }
 
-// The number after word in text, or fallback.
-int64_t NumberAfter(const std::string& text, const std::string& word, int64_t fallback)
-{
-    // Only the first occurrence of the word is looked at.
-    const size_t at = text.find(word);
+// Whether c can be part of a name or keyword in a text made by Upper. The bytes of non-ASCII
+// characters count as letters, so that a name is not cut at one.
+bool IsWordCharacter(char c)
+{
+    return (('A' <= c) && (c <= 'Z')) || (('0' <= c) && (c <= '9')) || ('_' == c) ||
+           (0x80 <= static_cast<unsigned char>(c));
+}
+
+// The position of the first occurrence of word at or after from that is not a piece of a longer
+// word, or npos. The word may hold blanks, as "FROM CANNED" does.
+size_t FindWord(const std::string& text, const std::string& word, size_t from = 0)
+{
+    size_t at = text.find(word, from);
+    while (std::string::npos != at)
+    {
+        const size_t end = at + word.size();
+        const bool startsWord = (0 == at) || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = (text.size() == end) || !IsWordCharacter(text[end]);
+        if (startsWord && endsWord)
+        {
+            return at;
+        }
+        at = text.find(word, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The number after word in text, or fallback. The word is searched at or after from.
+int64_t NumberAfter(const std::string& text, const std::string& word, size_t from, int64_t fallback)
+{
+    // Only the first whole occurrence of the word is looked at.
+    const size_t at = FindWord(text, word, from);
     if (std::string::npos == at)
     {
         return fallback;
@@ -73,6 +100,14 @@
     {
         return fallback;
     }
+}
+
+// Whether text begins as a data change and names canned in any of its clauses.
+bool ChangesCanned(const std::string& text)
+{
+    const bool changesData =
+        (0 == FindWord(text, "INSERT")) || (0 == FindWord(text, "UPDATE")) || (0 == FindWord(text, "DELETE"));
+    return changesData && (std::string::npos != FindWord(text, "CANNED"));
 }
 
 // Like the other Write helpers it returns false, as the value is written whole in one call, so
@@ -223,7 +258,8 @@
 }
 
 // The first matching branch decides, and a text that matches none gives null. FROM may stand
-// anywhere in the text, while SLEEP, INSERT, UPDATE and DELETE must begin it.
+// anywhere in the text, while SLEEP, INSERT, UPDATE and DELETE must begin it. Data changes are
+// tried first because they may hold a FROM too, as "DELETE FROM canned" does.
 std::unique_ptr<CannedQueryExecutor> CannedQueryExecutor::Make(const orvel_wstring& sqlText)
 {
     const std::string text = Upper(sqlText);
@@ -231,33 +267,36 @@
     Kind kind;
     int64_t count = 0;
     bool copiesCellsOnly = true;
-    if (std::string::npos != text.find("FROM ECHO"))
+    const size_t benchWork = FindWord(text, "FROM BENCH_WORK");
+    // npos is the largest size_t, so this is npos only when neither bench table is named.
+    const size_t bench = std::min(FindWord(text, "FROM BENCH"), benchWork);
+    if (ChangesCanned(text))
+    {
+        kind = Kind::UPDATE;
+    }
+    else if (std::string::npos != FindWord(text, "FROM ECHO"))
     {
         kind = Kind::ECHO;
     }
-    else if (std::string::npos != text.find("FROM CANNED"))
+    else if (std::string::npos != FindWord(text, "FROM CANNED"))
     {
         kind = Kind::CANNED;
     }
-    else if (std::string::npos != text.find("FROM BENCH"))
+    else if (std::string::npos != bench)
     {
         kind = Kind::BENCH;
-        count = NumberAfter(text, "LIMIT", DEFAULT_BENCH_ROWS);
+        // Searched from the table on, so that nothing in the select list is taken for the limit.
+        count = NumberAfter(text, "LIMIT", bench, DEFAULT_BENCH_ROWS);
         // The same rows, as a result whose reads may do work a cancel
         // could end (an engine result with a select-list sub-query, say).
-        copiesCellsOnly = (std::string::npos == text.find("FROM BENCH_WORK"));
-    }
-    else if (0 == text.rfind("SLEEP", 0))
+        copiesCellsOnly = (std::string::npos == benchWork);
+    }
+    else if (0 == FindWord(text, "SLEEP"))
     {
         kind = Kind::SLEEP;
         // Used as milliseconds in Execute: "SLEEP 250" waits 250, and SLEEP without a number waits
         // 100.
-        count = NumberAfter(text, "SLEEP", 100);
-    }
-    else if (((0 == text.rfind("INSERT", 0)) || (0 == text.rfind("UPDATE", 0)) || (0 == text.rfind("DELETE", 0))) &&
-             (std::string::npos != text.find("CANNED")))
-    {
-        kind = Kind::UPDATE;
+        count = NumberAfter(text, "SLEEP", 0, 100);
     }
     else
     {
